`--set` and `--automate` accept a number only in exactly the units the effect displays. A cutoff shown in Hz rejects `1.5 kHz`, and an attack shown in ms rejects `0.25 s`. Lists that have units are stricter still: an entry shown as `10` in ms cannot be typed as `10 ms`, and the error names the unit but not the entries.

Values typed in us, ms, s or sec should work for times, and Hz, kHz or a bare `k` for frequencies. A list entry should be accepted with its units. When a list value cannot be read, the error should show the entries.

The gap starts in `IsNumberInUnits`. It parses a finite number, takes whatever text follows, and accepts it only when that text is empty or equals the parameter's units, ignoring case and surrounding spaces. The function knows a single unit per parameter, so kHz is as foreign to a parameter in Hz as dB would be.

Take a continuous parameter displayed in Hz and the input `1.5 kHz`. The number 1.5 parses, the rest is `khz`, and `khz` is not `hz`, so `isNumber` is false. Unless the input happens to be the displayed text of an end of the range, `known` stays false and `ReadContinuous` returns false. The user then reads that the value cannot be read "(in Hz)", although the request was perfectly clear.

Lists have a second gap. The loop in `ReadStep` compares the input with the displayed text alone, and the index fallback passes an empty units string. For a list in ms with the entries 5, 10 and 20, `10 ms` differs from the text `10`, and as an index it fails because of the trailing `ms`. The user has to know that the bare `10` is the accepted spelling, which is odd when the entry carries units.

The core of the solution is a small table of units, each with its quantity and its size in the smallest unit of that quantity. `ConvertUnits` looks up the typed unit and the displayed one, and it refuses when either is unknown or when they measure different things. So `5 ms` for a frequency is still rejected, and so is any unit outside the table, unless it is the displayed unit itself, which is compared first and needs no entry.

The names in the table are lower case because the comparison already lowers both sides. That is also why megahertz stays out: once lowered, it looks the same as millihertz, and a wrong guess there would be off by a factor of a billion. A bare `k` is included because `2k` is a common way to write a frequency, and it converts only to frequency units.

I could simply loosen the check and pass `1.5 kHz` on to the effect's `TextToValue`. I reject that because the effect is free to read the leading number and ignore the suffix, which would quietly set 1.5 Hz. A bare number is already a valid input today, so handing over the converted number as plain digits relies on nothing new. For the example, 1.5 times 1000 divided by 1 gives 1500, and the effect receives `1500`.

The notation of those digits matters. The shortest form that `std::to_chars` picks by default can be an exponent, such as `1e+05` for 100000, and a plug-in's parser may well stop at the `e`. `DecimalText` therefore asks for fixed notation. Its buffer of 400 characters is enough for any finite double, since the longest shortest-form output in fixed notation stays well under that.

Scaling also introduces rounding errors in the last binary digits. They would be harmless for an audio parameter, but a number typed exactly at the end of a range could land a hair beyond it and be taken for out of range, and a list entry could miss its match. `ConvertUnits` therefore rounds the result to fifteen significant digits and reads it back. A number typed with at most fifteen digits then becomes the same double as its converted decimal spelling, so the comparison with a displayed number can stay exact. A scaled value that overflows is refused before that rounding.

`IsNumberInUnits` now also has to report how the number was typed, because its callers need different things. `ReadContinuous` must know whether a conversion took place, while the list code must know whether there were units at all. A three-way `TypedIn` says both, and `number` remains a plain double in the displayed units, so the range comparison after the conversion keeps working on the right scale.

In `ReadContinuous` I separate the test for an end text from the test for a number. If the input is exactly what the effect displays for an end of its range, it goes through as typed, even if it could also be read as a converted number. An effect that displays an end as `20 k` thus still gets its own spelling back. Values in the displayed units also go through unaltered, so converted numbers are the only ones that reach the effect in a new form.

For lists, `NamesEntry` accepts the displayed text, the displayed text followed by the units, or an equal number typed with units. The second form also covers entries that are not plain numbers, such as `1/4` in a list whose units are beats. The third covers `10ms` without a space and `0.01 s`: for the latter, 0.01 times 1000000 divided by 1000 is 10, which equals the entry `10`. Today that input is refused.

A bare number in a list must not change its meaning. `2` is an index unless an entry is displayed as `2`, so `NamesEntry` leaves numbers without units to the text comparison. The index fallback keeps passing empty units, so `7 ms` in the list of 5, 10 and 20 never becomes index 7. I prefer an error there to picking a neighbouring entry, because the user named a specific duration that the list does not contain.

That error has to be useful, and at present `Unreadable` checks the units first, so a list with units gets only "(in ms)". I want lists to be checked first, with the units after the entries: "(one of 0 to 2: 5, 10, 20 ms)". This is a visible change of wording for lists that have units. Lists without units and continuous parameters keep their present text, because `WithUnits` adds nothing when the units are empty.

Automation points go through `ResolveSetting` as well as `--set`, so both should gain this together. Tests should pin that `1.5 kHz` and `1.5k` set the same value as `1500` on a parameter in Hz, and that `0.25 s` equals `250` on one in ms. They should also cover a list in ms taking `10 ms` and `0.01 s`, and refusing `7 ms` with the entries in the message. A time given to a frequency should stay an error, and a converted value exactly at an end of the range should produce no adjustment.

@@ -51,8 +51,80 @@
 namespace
 {
 
-// "-6", "+3.5", "75 %", "-6dB": a finite number, then nothing or the units.
-bool IsNumberInUnits(const std::string& text, const std::string& units, double& value)
+enum class Quantity
+{
+  kTime,
+  kFrequency
+};
+
+// A unit that converts to the others of its quantity.
+struct Unit
+{
+  const char* name; // in lower case
+  Quantity quantity;
+  double size; // in the smallest unit of the quantity
+};
+
+// Units are compared in lower case, where mHz and MHz are one: neither is here.
+constexpr Unit kUnits[] = {
+  {"us", Quantity::kTime, 1.0},
+  {"ms", Quantity::kTime, 1e3},
+  {"s", Quantity::kTime, 1e6},
+  {"sec", Quantity::kTime, 1e6},
+  {"hz", Quantity::kFrequency, 1.0},
+  {"khz", Quantity::kFrequency, 1e3},
+  {"k", Quantity::kFrequency, 1e3}, // "2k"
+};
+
+const Unit* FindUnit(const std::string& name)
+{
+  const std::string wanted = ToLower(Trim(name));
+  for (const Unit& unit : kUnits)
+  {
+    if (wanted == unit.name)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// Turns a value in one unit into another of the same quantity; false when the
+// units do not convert or the result is not finite.
+bool ConvertUnits(const std::string& from, const std::string& to, double& value)
+{
+  const Unit* source = FindUnit(from);
+  const Unit* target = FindUnit(to);
+  if (!source || !target || source->quantity != target->quantity)
+    return false;
+  value = value * source->size / target->size;
+  if (!std::isfinite(value))
+    return false;
+  // To 15 digits and back: 0.0011 s is then the same number as 1.1 ms.
+  char digits[32];
+  const auto printed = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 15);
+  std::from_chars(digits, printed.ptr, value);
+  return true;
+}
+
+// A finite number without an exponent, which a plug-in may not read.
+std::string DecimalText(double value)
+{
+  char digits[400]; // enough for any double
+  const auto printed = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return std::string(digits, printed.ptr);
+}
+
+// The units that a number was typed in.
+enum class TypedIn
+{
+  kNoUnits,
+  kDisplayedUnits,
+  kOtherUnits // converted to the displayed ones
+};
+
+// "-6", "+3.5", "75 %", "-6dB", or "1.5 kHz" for units of Hz: a finite number,
+// then nothing, the units, or others that convert to them. The value is in the
+// units given.
+bool IsNumberInUnits(const std::string& text, const std::string& units, double& value, TypedIn& typedIn)
 {
   const char* begin = text.data();
   const char* end = text.data() + text.size();
@@ -62,7 +134,13 @@
   if (ec != std::errc() || !std::isfinite(value))
     return false;
   const std::string rest = ToLower(Trim(std::string(ptr, end)));
-  return rest.empty() || (!units.empty() && rest == ToLower(Trim(units)));
+  if (rest.empty())
+    typedIn = TypedIn::kNoUnits;
+  else if (rest == ToLower(Trim(units)))
+    typedIn = TypedIn::kDisplayedUnits;
+  else
+    typedIn = TypedIn::kOtherUnits;
+  return typedIn != TypedIn::kOtherUnits || ConvertUnits(rest, units, value);
 }
 
 // A displayed value as a number ("-inf" included); false for words.
@@ -105,8 +183,23 @@
   return entries;
 }
 
-// A list or switch: one of the texts the plug-in displays for its steps, a
-// switch word, or an index. An index is a host's plain value: its normalised
+// Whether a typed value names the list entry displayed as shown: by the same
+// text, with or without the units, or by the same number typed with units
+// ("0.01 s" for "10" in ms). Any other number without units is an index.
+bool NamesEntry(const HostParameter& parameter, const std::string& shown, const std::string& value)
+{
+  if (SameText(shown, value) || SameText(WithUnits(shown, parameter), value))
+    return true;
+  double number = 0.0;
+  double entry = 0.0;
+  TypedIn typedIn = TypedIn::kNoUnits;
+  return IsNumberInUnits(value, parameter.units, number, typedIn) && typedIn != TypedIn::kNoUnits &&
+         DisplayedNumber(Trim(shown), entry) && entry == number;
+}
+
+// A list or switch: one of the entries the plug-in displays for its steps (see
+// NamesEntry), a switch word, or an index, which is typed without units. An
+// index is a host's plain value: its normalised
 // value is index / steps, and the plug-in rounds that to the nearest step
 // (halves away from zero) and clamps it to the list, as done here.
 bool ReadStep(EffectHost& host, const HostParameter& parameter, const std::string& value, double& normalized,
@@ -116,7 +209,7 @@
   {
     const double stepValue = static_cast<double>(step) / parameter.stepCount;
     std::string shown;
-    if (host.ValueToText(parameter.id, stepValue, shown) && SameText(shown, value))
+    if (host.ValueToText(parameter.id, stepValue, shown) && NamesEntry(parameter, shown, value))
     {
       // The displayed spelling, through the plug-in's own conversion.
       if (!host.TextToValue(parameter.id, shown, normalized))
@@ -134,7 +227,8 @@
   }
 
   double index = 0.0;
-  if (!IsNumberInUnits(value, "", index))
+  TypedIn typedIn = TypedIn::kNoUnits;
+  if (!IsNumberInUnits(value, "", index, typedIn))
     return false;
   const double used = std::clamp(std::round(index), 0.0, static_cast<double>(parameter.stepCount));
   normalized = used / parameter.stepCount;
@@ -147,8 +241,10 @@
   return true;
 }
 
-// A continuous parameter: a number in the displayed units, or the displayed
-// text of either end of the range ("-inf dB"). The plug-in's text-to-value
+// A continuous parameter: a number in the displayed units or in others that
+// convert to them, or the displayed text of either end of the range
+// ("-inf dB"). A converted number goes to the plug-in as plain digits in the
+// displayed units. The plug-in's text-to-value
 // clamps a number beyond the range to its end, as it clamps a host's value;
 // the ends it displays tell when that happened.
 bool ReadContinuous(EffectHost& host, const HostParameter& parameter, const std::string& value, double& normalized,
@@ -159,12 +255,19 @@
   for (int end = 0; end < 2; ++end)
     haveEnds = host.ValueToText(parameter.id, end, endTexts[end]) && haveEnds;
 
+  bool isEnd = false;
+  for (const std::string& shown : endTexts)
+    isEnd = isEnd || (!shown.empty() && (SameText(shown, value) || SameText(WithUnits(shown, parameter), value)));
+
   double number = 0.0;
-  const bool isNumber = IsNumberInUnits(value, parameter.units, number);
-  bool known = isNumber;
-  for (const std::string& shown : endTexts)
-    known = known || (!shown.empty() && (SameText(shown, value) || SameText(WithUnits(shown, parameter), value)));
-  if (!known || !host.TextToValue(parameter.id, value, normalized))
+  TypedIn typedIn = TypedIn::kNoUnits;
+  const bool isNumber = IsNumberInUnits(value, parameter.units, number, typedIn);
+  if (!isNumber && !isEnd)
+    return false;
+
+  // The plug-in's own text for an end goes back to it as typed.
+  const bool isConverted = !isEnd && typedIn == TypedIn::kOtherUnits;
+  if (!host.TextToValue(parameter.id, isConverted ? DecimalText(number) : value, normalized))
     return false;
 
   double ends[2];
@@ -182,10 +285,10 @@
 std::string Unreadable(EffectHost& host, const HostParameter& parameter, const std::string& text)
 {
   std::string error = "cannot read '" + text + "' as a value of " + parameter.title;
-  if (!parameter.units.empty())
+  if (parameter.stepCount > 0)
+    error += " (one of " + WithUnits(ListEntries(host, parameter), parameter) + ")";
+  else if (!parameter.units.empty())
     error += " (in " + parameter.units + ")";
-  else if (parameter.stepCount > 0)
-    error += " (one of " + ListEntries(host, parameter) + ")";
   return error;
 }
 
